The hide animation counts timer ticks and ignores the clock. If the program is busy after a form closes, the topmost picture stays on screen, and then the rest of the fade still plays out in full, so the hide lasts much longer than the time asked for. The hide that runs while the application is terminating also overruns, because drawing time is added to every pause. A hide that has fallen well behind should catch up or end, even if frames are dropped. Small delays should still show every frame, with the same opacities and sizes as now.

The time passed to Start is turned into a number of steps, and from then on nothing looks at a clock. Each Step takes one FDecrement off FOpacity, shows a frame, moves FRect by one delta and increments FCounter. The hide ends when FCounter has passed FSteps. The requested time is therefore met only if every tick arrives on schedule, and nothing corrects the hide when a tick does not.

Late ticks are likely at exactly this moment. A form has just closed, and the program often goes on to save something or build the next form before it returns to the message loop. The timer runs on the main thread, so no Step happens in the meantime. The window has been put at HWND_TOPMOST, so its picture covers whatever the program or the user brings up next.

Take a time of 120 with startOpacity 255, which gives 10 steps and an FDecrement of 25.5. Start runs step 0 itself and shows 229.5 rounded. Suppose the loop is then blocked for 300 ms. Under the present lines the next Step has FCounter 1, shows 204, and goes on through the counters up to 10 before another tick stops it. At 12 ms per tick, the window goes at about 420 ms instead of about 132 ms.

The path for a terminated application has a smaller form of the same fault. It calls Step and then sleeps a full AnimationInterval, so the cost of drawing comes on top of each pause. If a frame takes 5 ms, each round takes 17 ms. The eleven rounds of the 10-step example then take about 187 ms, and the program's exit waits for all of them.

I give the hide a schedule: step 0 is due when Start is about to run it, and step n is due n times 12 ms later. Step compares FCounter with the step that is due now. If the hide is too far behind, it moves the opacity, the rectangle and the counter on by the missing steps and then draws as usual. The existing test of FCounter against FSteps still ends the hide, so there is no second way of finishing.

With the 300 ms stall, 300 / 12 gives step 25 as due, which is 24 ahead of FCounter 1. The skip is limited to FSteps + 1 - FCounter, here 10, so FCounter becomes 11 and Stop runs on that tick. With a stall of 72 ms, step 6 is due and five steps are skipped. FOpacity goes from 229.5 to 102, the ordinary decrement makes it 76.5, and the frame shows 77. That is what step 6 shows in a hide that was never late.

I do not want to drop a frame for every late tick. A delay of a tick or two is normal for a window timer, and skipping each time would make the fade jerk without shortening it noticeably. So up to four steps of delay are tolerated, and only a larger delay triggers the skip. After a 60 ms stall, step 5 is due while FCounter is 1; that is exactly four behind, so the frame with 204 is still shown. The price is that a hide can end about 48 ms late.

Another way would be to compute opacity and rectangle directly from the elapsed time on every tick. That gives up the fixed series of frames even when the timer keeps up, and anything that watches the frames through the observer could then see different values from run to run. Shortening the timer interval to catch up would keep every frame, but after a long stall it would still play a fade whose time is over. Skipping whole steps keeps the series and drops part of it only when the hide is late.

The rectangle needs care, because Step draws FRect first and moves it afterwards. The skip therefore has to move it by the skipped steps before drawing. For a picture 800 wide and 10 steps, Left is 10 after step 0; skipping five steps makes it 60, which is the value for step 6. Both moves go through one helper that multiplies the deltas by a step count. With a count of 1 the arithmetic is the same as now, so a hide that keeps up gets the same edges.

The start time has nowhere to live in the class without changing its declaration, so it becomes a file-level value beside gInstance. That suits the design, because a Start stops the previous hide and the animator is one per process. A TacHideTimer constructed directly next to the shared one would share the schedule as well; I know of no caller that does this, but it is the limit of this choice. The value is set after the first picture is shown and the window is placed, so the cost of that setup does not count as delay.

I use std::chrono::steady_clock, since a change of the system time must not end a hide or hold it up. The elapsed milliseconds stay 64-bit until the skip has been limited, so a very long stall cannot overflow the counter. When FCounter is already one past FSteps the limit is 0, and the usual check stops the hide.

In the terminated path the wait becomes the time left until the next step is due, at least 0 and at most one interval. With 5 ms of drawing it sleeps about 7 ms, and the 10-step example ends near 132 ms. The upper limit ensures that this loop never sleeps longer per step than it does now. If drawing alone takes longer than the interval, the loop stops sleeping, and once it is more than four steps behind, Step begins to skip.

One cause of delay lies in Step itself. Outside atAero mode, DrawAnimationFrame only copies the whole picture into FDestination, and the copy is then shown. Start already shows FSource directly for the first frame, so the later frames can do the same, and the second bitmap is needed only for the zoom. For a large form this saves a full copy per frame, and the picture on screen is the same.

A test should hold up the main thread for longer than the whole hide after AnimateHide, then let one tick run and expect Window() to be null. A second test should stall for about 72 ms with 10 steps and expect the next observed opacity to fit a step near 6, with some allowance for timing. A third should call AnimateHide with the application terminated and expect the window to be gone on return. The frames of an undisturbed hide should still be checked in both modes, because they must not change.

@@ -5,10 +5,16 @@
  * share, draws the frame (shrunk in atAero mode) and shows it, until the counter passes the step
  * count and Stop destroys the window and frees both pictures. A second Start first stops the hide
  * still running.
+ * The steps follow a schedule of one per AnimationInterval. A hide that has fallen well behind it,
+ * because the program was busy or drawing is slow, leaves out the frames it missed; one whose time
+ * is over ends with the next Step.
  */
 #include "skinpaint/acHideTimer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "skin/sGlowHook.h"
 #include "skinpaint/sSkinProvider.h"
@@ -26,6 +32,44 @@
 
 TacHideTimer* gInstance = nullptr;
 
+// Not the time of day: setting the system clock must not disturb a hide.
+using THideClock = std::chrono::steady_clock;
+
+// How many steps a hide may be late and still show every frame. A tick or two of delay is ordinary,
+// and leaving out a frame for each would only make the fade jerk.
+constexpr int MaxLateSteps = 4;
+
+// When step 0 of the running hide was due; step n is due n * AnimationInterval ms later. One value
+// is enough, as only one hide runs at a time.
+THideClock::time_point gStarted;
+
+// Whole milliseconds since step 0 was due.
+std::int64_t HideElapsed() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(THideClock::now() - gStarted).count();
+}
+
+// The steps to leave out before step `counter` is drawn, 0 while the delay is within MaxLateSteps.
+// At most as many as take the counter just past `steps`, which ends the hide.
+int StepsToSkip(int counter, int steps) {
+    const std::int64_t late = HideElapsed() / AnimationInterval - counter;
+    if (late <= MaxLateSteps) return 0;
+    return int(std::min<std::int64_t>(late, steps + 1 - counter));
+}
+
+// Milliseconds until step `counter` is due: 0 when it is due already, one interval at most.
+int WaitBeforeStep(int counter) {
+    const std::int64_t rest = std::int64_t(counter) * AnimationInterval - HideElapsed();
+    return int(std::clamp<std::int64_t>(rest, 0, AnimationInterval));
+}
+
+// Moves the edges in by `steps` steps; the deltas are negative.
+void MoveEdgesIn(TacRectF& rect, double deltaX, double deltaY, int steps) {
+    rect.Left -= deltaX * steps;
+    rect.Top -= deltaY * steps;
+    rect.Right += deltaX * steps;
+    rect.Bottom += deltaY * steps;
+}
+
 }  // namespace
 
 TacHideTimer::TacHideTimer(vcl::TComponent* owner) : skin::TacThreadedTimer(owner, nullptr) {
@@ -70,19 +114,21 @@
     }
     FWindow = window;
     FSource = std::move(picture);
-    FDestination.SetSize(FSource.Width(), FSource.Height());
+    // Only the zoom draws frames of its own; a plain fade shows the source itself.
+    if (mode == skin::atAero) FDestination.SetSize(FSource.Width(), FSource.Height());
     FMode = mode;
     FSteps = steps;
     FCounter = 0;
     FOpacity = startOpacity;
     // Example: startOpacity 255 over 10 steps gives 25.5 per step; the frames with counter 0 to 10
-    // show 229.5 down to 0 (clamped), and the next tick stops.
+    // show 229.5 down to 0 (clamped), and the next tick stops. A late hide leaves out some of these
+    // frames, but a frame it shows has the opacity and the edges of its counter.
     FDecrement = double(startOpacity) / steps;
     const double w = FSource.Width(), h = FSource.Height();
     FRect = {0, 0, w, h};
-    // The deltas are negative and Step subtracts them from Left/Top and adds them to Right/Bottom,
-    // so each edge moves in by w / (8 * steps); for w 800 and 10 steps Left goes 0, 10, 20 … 100
-    // and the last frame is three quarters wide.
+    // The deltas are negative and MoveEdgesIn subtracts them from Left/Top and adds them to
+    // Right/Bottom, so each edge moves in by w / (8 * steps) per step; for w 800 and 10 steps Left
+    // goes 0, 10, 20 … 100 and the last frame is three quarters wide.
     FDeltaX = -w / (8.0 * steps);
     FDeltaY = -h / (8.0 * steps);
     FPlace = ui::GetWindowRect(window);
@@ -93,11 +139,15 @@
     ShowLayeredPicture(window, FPlace, FSource, startOpacity);
     ui::SetWindowPos(window, ui::HWND_TOPMOST, 0, 0, 0, 0,
                      ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_NOACTIVATE | ui::SWP_NOREDRAW);
+    // Step 0 is due now; the work above does not count as delay.
+    gStarted = THideClock::now();
     if (vcl::Application->Terminated()) {
-        // No loop will run the timer any more: the steps run here.
+        // No loop will run the timer any more: the steps run here. The time a step took is part of
+        // its interval, so only the rest is slept.
         while (FWindow) {
             Step();
-            if (FWindow) ui::Sleep(AnimationInterval);
+            if (!FWindow) break;
+            if (const int rest = WaitBeforeStep(FCounter)) ui::Sleep(rest);
         }
         return;
     }
@@ -107,18 +157,23 @@
 
 void TacHideTimer::Step() {
     if (!FWindow) return;
+    // Far behind the schedule: go on as if the missed steps had been shown.
+    if (const int skipped = StepsToSkip(FCounter, FSteps)) {
+        FOpacity -= FDecrement * skipped;
+        MoveEdgesIn(FRect, FDeltaX, FDeltaY, skipped);
+        FCounter += skipped;
+    }
     // The counter passing the steps, or the window destroyed elsewhere, ends the hide.
     if (FCounter > FSteps || !ui::IsWindow(FWindow)) {
         Stop();
         return;
     }
     FOpacity = std::max(0.0, FOpacity - FDecrement);
-    DrawAnimationFrame(FDestination, FSource, FMode == skin::atAero, FRect);
-    ShowLayeredPicture(FWindow, FPlace, FDestination, int(std::lround(FOpacity)));
-    FRect.Left -= FDeltaX;
-    FRect.Top -= FDeltaY;
-    FRect.Right += FDeltaX;
-    FRect.Bottom += FDeltaY;
+    // Without the zoom a frame is the whole picture, so copying it first would only cost time.
+    const bool zoom = FMode == skin::atAero;
+    if (zoom) DrawAnimationFrame(FDestination, FSource, zoom, FRect);
+    ShowLayeredPicture(FWindow, FPlace, zoom ? FDestination : FSource, int(std::lround(FOpacity)));
+    MoveEdgesIn(FRect, FDeltaX, FDeltaY, 1);
     ++FCounter;
 }
 
